The bell counter looks the same at 100 of 100 as at any smaller number, so a player who finishes the whole collection gets no sign of it there. Show the counter text in gold once the player's total reaches 100, keeping the wording unchanged.

UpdateText reads the player's total from CurProfile::GetBellCount, or uses 0 without a profile, and builds the text around a literal "100". The colour is chosen only once, in Create, where the text sprite receives opaque white. Nothing in UpdateText compares the total with the goal. A total of 99 therefore gives a white text starting with 99, and a total of 100 gives a white text starting with 100. The end of a collection that runs through the whole game passes without any visible mark on the counter.

UpdateText is the right place for the colour, because it already holds the total and Create calls it before the bar is first positioned. A player who returns with the full collection therefore sees gold from the start, without having to collect anything. I prefer this to changing the colour in Collect, which would miss that case. I also leave mComplete alone, because it describes the five bells of one scene and not the game's total. TTextSprite already offers SetColor, so the bar needs no new state.

The comparison should be "at least 100", since AddBells adds to a stored number and I see no upper limit promised for it. A total of 101 should stay gold. The colour has to be set in both directions on each call, so that a bar redrawn for a smaller total returns to white. The goal becomes one named number, used by both the text and the comparison, so the two cannot drift apart. Create takes the same named white as UpdateText for the same reason.

With the new lines, 99 still gives white, while 100 gives gold with exactly the same words as before. Without a profile the total is 0 and the text stays white. A test should set the profile's total to 99 and to 100, call UpdateText, and compare GetCounterText()->GetColor() as well as the text. It should also create a bar with 100 already stored, and check that a later drop below 100 restores white.

@@ -24,6 +24,11 @@
 const char* const kCompleteSound = "audio/sound/congratulation2.ogg";
 // The panel slides its distance in this many milliseconds.
 const float kSlideTime = 750.0f;
+// The bells of the whole game, the goal the counter shows.
+const int kGameBells = 100;
+// The counter's text is white until the player has all of them, then gold.
+const TVec4 kTextColor(1, 1, 1, 1);
+const TVec4 kAllFoundColor(1, 0.84f, 0.25f, 1);
 
 std::shared_ptr<TAnimatedSprite> PausedPicture(const char* name, float x, float y)
 {
@@ -55,7 +60,7 @@
     std::shared_ptr<BellBar> bar = std::make_shared<BellBar>(layer);
     bar->mPanel = PausedPicture("ui/hiddenobject/bellbar/bellcounter", 0, 0);
     bar->mGoldBell = PausedPicture("ui/hiddenobject/bellbar/goldbell", -82, -1);
-    bar->mText = TTextSprite::Create(180, 20, 4, "fonts/gilsans.mvec", 20, TVec4(1, 1, 1, 1), 0);
+    bar->mText = TTextSprite::Create(180, 20, 4, "fonts/gilsans.mvec", 20, kTextColor, 0);
     bar->mText->SetPosition(-60, 0);
     bar->AddChild(bar->mPanel);
     bar->AddChild(bar->mGoldBell);
@@ -76,8 +81,11 @@
     CurProfile* profile = CurProfile::Get();
     // The number shown is the profile's total over the whole game, not this scene's mFoundCount.
     const int total = profile ? profile->GetBellCount() : 0;
-    mText->SetText(TString::Format("%d", total) + " " + GameText("bellbar_of") + " " + "100" + " " +
-                   GameText("bellbar_found"));
+    mText->SetText(TString::Format("%d", total) + " " + GameText("bellbar_of") + " " +
+                   TString::Format("%d", kGameBells) + " " + GameText("bellbar_found"));
+    // Chosen anew each time, so the text turns white again should the total be smaller than before.
+    // The profile sets no upper limit, so a total past the goal counts as all found too.
+    mText->SetColor(total >= kGameBells ? kAllFoundColor : kTextColor);
 }
 
 TString BellBar::GetFoundKey(int index) const
